If SIGHUP, SIGINT or SIGTERM arrives just as an output file is being opened, the process can end and leave the new temporary beside the target. The header promises removal for these signals, so the promise should also hold from the moment the temporary is created.

`output_file::open` creates the temporary with `::open` inside its loop, and calls `remove_on_signal(temporary_)` only after the loop has ended. Between those two points the file exists on disk, but its name has not been handed to the signal handling. For target `out.img` and pid 4242, a SIGTERM that lands right after the create probably ends the process with nothing to clean up, and `out.img.4242-0.tmp` stays behind. The gap is short, but the header states without exception that the temporary is removed on these three signals.

Registering the name before the create would close the gap, but it opens a worse one. The loop exists because the name may already be taken, so a signal at that moment would delete a file this run did not make. I prefer to hold the three signals back while the file is created and registered, and then restore the previous mask. A SIGTERM in that window stays pending until `out.img.4242-0.tmp` is registered. It is delivered once the mask is restored, when the handler can remove the file. Restoring the saved mask, rather than unblocking the three signals, respects a caller that had already blocked one of them.

The loop depends on `errno` to tell `EEXIST` from other failures, so the helper has to save it right after the create and put it back after the mask is restored. If `out.img.4242-0.tmp` already exists, the create returns -1 with `EEXIST`, nothing is registered, and the loop moves on to `out.img.4242-1.tmp` as it does today. On Windows `remove_on_signal` is an empty stub, so the helper there only needs to create the file. `sigprocmask` is meant for a single-threaded process; I take this program to be one, but that still has to be checked.

The exact moment is hard to hit in a test. What a test can pin down is that the signal mask after `open` equals the mask before it, that a SIGTERM after `open` leaves no temporary, and that an existing file under the first name survives while the second name is used.

@@ -47,7 +47,9 @@
 }
 
 void sync_directory_of(const std::string&) {}
-void remove_on_signal(const std::string&) {}
+int create_temporary(const std::string& temporary) {
+  return ::open(temporary.c_str(), kCreateFlags, kCreateMode);
+}
 void keep_on_signal() {}
 #else
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
@@ -110,6 +112,24 @@
   }
 }
 
+// Creates the temporary and registers it for removal. The signals are held
+// back meanwhile: one that came between the two steps would end the process
+// and leave the file behind.
+int create_temporary(const std::string& temporary) {
+  sigset_t ending, previous;
+  sigemptyset(&ending);
+  for (int signo : {SIGHUP, SIGINT, SIGTERM})
+    sigaddset(&ending, signo);
+  sigprocmask(SIG_BLOCK, &ending, &previous);
+  int fd = ::open(temporary.c_str(), kCreateFlags, kCreateMode);
+  int error = errno;
+  if (fd >= 0)
+    remove_on_signal(temporary);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return fd;
+}
+
 void keep_on_signal() {
   temporary_pending = 0;
 }
@@ -128,14 +148,13 @@
   // a killed run with the same pid only moves us to the next number.
   for (int n = 0; fd < 0; ++n) {
     temporary_ = target_ + "." + std::to_string(current_pid()) + "-" + std::to_string(n) + ".tmp";
-    fd = ::open(temporary_.c_str(), kCreateFlags, kCreateMode);
+    fd = create_temporary(temporary_);
     if (fd < 0 && (errno != EEXIST || n == 99)) {
       *err = "cannot write '" + target_ + "': " + strerror(errno);
       temporary_.clear();
       return false;
     }
   }
-  remove_on_signal(temporary_);
   stream_ = fdopen(fd, "wb");
   if (!stream_) {
     *err = "cannot write '" + target_ + "': " + strerror(errno);
